The "Add record from template" dialog takes a template file only through Browse. Someone who already has the file in a file manager window, often just after downloading it, has to find the same folder again in the file chooser.

Let the user drop a template file anywhere on the dialog and have its path appear in the file name field, ready for OK. Accept a drop only when it is a single local file that exists and matches the file pattern Browse uses. Refuse anything else and leave the field as it was. Browse keeps working as it does today.

The dialog has one way to fill `edtFileName`: `BrowseClicked` opens the file chooser and copies the returned path into the field when it names a regular file. The field is read-only, so the user cannot type or paste a path either. That is a sensible restriction, but it makes the chooser the only entrance, even when the file is already under the mouse in a file manager.

Dropping the file on the window is the natural second entrance, and it keeps the idea behind the read-only field. The path still comes from a real file and not from free text. The caller in the main window gets its path from `TfrmLoadTemplate::Run`, so it needs no change as long as a dropped path ends up in the same field as a browsed one.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the dialog, but those overrides have to be declared in the class, and I want to leave the class interface alone for this. An event filter does the same job from inside this source file. I add a small `QObject` subclass, `TTemplateDropFilter`, in the anonymous namespace, make the dialog its parent, and install it on the dialog. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter treats drag enter, drag move and drop alike: it asks whether the dragged data is an acceptable template and accepts or ignores the event accordingly. Repeating the check while the mouse moves costs a language lookup and a file query each time, which is small, and it keeps the filter free of remembered state. The field is set only for the drop itself, so dragging a file across the window and out again changes nothing.

What counts as acceptable should follow Browse as closely as possible. The chooser gets its pattern from the language text `strOpenDlgFilter2`, and the result must pass `QFileInfo::isFile`. I move both into helpers, `TemplatePattern` and `IsTemplateFile`, which `BrowseClicked` and the drop check share, so the two ways in cannot drift apart. For Browse this is purely a move: the same key is read and the same two conditions are tested on the returned path.

For the drop I match the file name against the pattern with `QDir::match`. It accepts several wildcards separated by semicolons or blanks and ignores case, which suits a pattern written for a file dialog. If the pattern text were missing from the language files, the lookup would give its error marker, and ordinary file names would then not match. Drops would be refused in that case while Browse carries on as before, and I find that acceptable for a broken installation.

Suppose the pattern text is `*.xml` and the user drags `/home/user/Account.XML` onto the window. Today the dialog does not accept drops, so the drag is refused and the field stays empty. With the filter in place, the drag carries one local URL, the name matches regardless of case, and the file exists. The drop therefore writes `/home/user/Account.XML` into `edtFileName`. If the user drags `/home/user/notes.txt` instead, the name does not match, the event is ignored, and the field keeps whatever it held.

Several files at once are refused. The dialog returns a single path, and silently picking the first of three would be a guess the user might not notice. A dragged web link is refused as well, because its URL is not a local file. A folder fails `isFile` even if its name happens to match the pattern.

The drop action needs some care. A file manager may propose a move, and a target that agrees to a move can cause the source to delete the file afterwards. The dialog only needs the path, so the filter always sets `Qt::CopyAction` instead of accepting the proposed action. If the source does not offer copying at all, the drag is refused.

The line edit is a special case, because `QLineEdit` accepts drops by default and sits exactly where a user will aim. Being read-only, it would not take the text itself, and Qt would probably pass the refused drag on to the parent anyway. I would rather not depend on that, so I turn off drops on `edtFileName`. Drags over it then belong to the dialog like those over any other part of the window. Nothing is lost, since a read-only field cannot use dropped text.

I install the filter at the end of the constructor, next to the signal connections, after the form has been translated. The filter has no object name, so the translation has nothing to look up for it in any case. The opening comment of this file says that the user picks the file with Browse, so it has to mention dropping as well. The class comment in the header also names Browse as the way to choose the file. Its "never typed" part remains true, but it deserves a word about dropping the next time that header is touched.

A test can send the dialog a drag enter event followed by a drop event, with mime data that holds the URL of a temporary file named to fit the pattern. It should check that both events are accepted, that the drop action is a copy, and that `FileName()` returns the path. The refusals worth pinning down are a file with the wrong extension, two files together, a folder, and a web URL, each with a path already in the field that must survive. One more case should send only the drag enter and confirm that the field does not change. Browse should still be exercised through the scripted chooser, to confirm that moving its check into a helper changes nothing.

@@ -1,6 +1,8 @@
 /*
- * Shows a modal dialog for choosing a record template file. The user picks the file with Browse,
- * and the path field is read-only. A link label opens the download address through a callback the
+ * Shows a modal dialog for choosing a record template file. The user picks the file with Browse or
+ * drops it on the dialog, and the path field is read-only. A drop is taken only when it is one
+ * local file that fits the pattern of Browse.
+ * A link label opens the download address through a callback the
  * caller supplies. Run builds the dialog on the stack and returns the path only when the dialog is
  * accepted. OK refuses to close while the field is empty. Texts come from the "Global" language
  * section.
@@ -12,10 +14,15 @@
 #include "gui/widgets/QXFileDialogs.h"
 #include "gui/widgets/TranslateForm.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,6 +35,62 @@
     return GetText(QStringLiteral("Global"), QLatin1String(key));
 }
 
+QString TemplatePattern() {
+    // The wildcard pattern of template files, shared by Browse and by dropped files.
+    return GlobalText("strOpenDlgFilter2");
+}
+
+bool IsTemplateFile(const QString& file) {
+    // Only an existing regular file can be a template.
+    return !file.isEmpty() && QFileInfo(file).isFile();
+}
+
+QString DroppedTemplate(const QMimeData* data) {
+    // The path of the dragged template. Empty unless the drag carries exactly one local file that
+    // exists and fits the pattern.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    if (!QDir::match(TemplatePattern(), QFileInfo(file).fileName()))
+        return QString();
+    return IsTemplateFile(file) ? file : QString();
+}
+
+// Installed on the dialog: puts the path of a dropped template file into the path field.
+class TTemplateDropFilter : public QObject {
+public:
+    TTemplateDropFilter(QLineEdit* field, QObject* parent) : QObject(parent), FField(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            HandleDrag(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void HandleDrag(QDropEvent* event) {
+        const QString file = DroppedTemplate(event->mimeData());
+        if (file.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source could delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            FField->setText(file);
+    }
+
+    QLineEdit* FField;
+};
+
 } // namespace
 
 TfrmLoadTemplate::TfrmLoadTemplate(std::function<void(const QUrl&)> openUrl, QWidget* parent)
@@ -38,6 +101,8 @@
     edtFileName->setObjectName(QStringLiteral("edtFileName"));
     edtFileName->setReadOnly(true);
     edtFileName->setMinimumWidth(360);
+    // Drags over the field go to the dialog, which takes dropped files for its whole area.
+    edtFileName->setAcceptDrops(false);
     auto* label = new QLabel(QStringLiteral("&Template file name:"), this);
     label->setObjectName(QStringLiteral("lblFileName"));
     label->setBuddy(edtFileName);
@@ -72,6 +137,8 @@
     connect(btnBrowse, &QPushButton::clicked, this, &TfrmLoadTemplate::BrowseClicked);
     connect(btnOK, &QPushButton::clicked, this, &TfrmLoadTemplate::OkClicked);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    setAcceptDrops(true);
+    installEventFilter(new TTemplateDropFilter(edtFileName, this));
     // The href of the link is only a placeholder. The real address is read from the language text
     // each time the link is clicked, and nothing happens without an opener.
     connect(lblDownloadTemplate, &QLabel::linkActivated, this, [this] {
@@ -92,12 +159,12 @@
 
 void TfrmLoadTemplate::BrowseClicked() {
     // The filter is built as the description followed by the pattern in parentheses.
-    const QString pattern = GlobalText("strOpenDlgFilter2");
+    const QString pattern = TemplatePattern();
     const QString file =
         QXFileDialogs::OpenFile(this, GlobalText("strOpenDlgCaption"), QFileInfo(edtFileName->text()).absolutePath(),
                                 GlobalText("strOpenDlgFilter1") + QLatin1Char('(') + pattern + QLatin1Char(')'));
     // A cancelled dialog or a path that is not a regular file leaves the field unchanged.
-    if (!file.isEmpty() && QFileInfo(file).isFile())
+    if (IsTemplateFile(file))
         edtFileName->setText(file);
 }
 
